In the fixed-function texture stages, D3DTOP_PREMODULATE does only half of its job. It returns its first argument and never modulates with the following stage's texture, so it cannot be told apart from D3DTOP_SELECTARG1, and an application that uses it gets the wrong colours. The result of a premodulating stage should be multiplied by the next stage's texture before that stage reads it, independently for colour and alpha, and in whichever register the result was written to. When the next stage is disabled or has no texture bound, the result should stay as it is today.

Direct3D 8 defines D3DTOP_PREMODULATE as an operation across two stages: the stage's own result is modulated with the texture of the stage that follows. In Op the case is just `v = a1[c]`, which yields the first argument. Nothing in ShadeFixed remembers that the operation ran, so the multiplication that gives it its name never happens.

Unlike the blend and modulate cases around it, this one cannot be finished inside Op. Op works on arguments that are already resolved for one stage, and the missing factor belongs to a stage that the loop has not reached yet. The cause is therefore structural: the stages pass on only a stored colour, and that colour carries no sign that a multiplication is still due.

I see two ways to supply the factor. One is to look ahead and sample stage + 1 while the premodulating stage is running. The other is to store the first argument as now, note that a multiplication is pending, and perform it when the next stage begins. I choose the second.

Looking ahead would sample the next stage's texture outside that stage's turn. s.texture and s.sampled describe one stage at a time, so the lookup would need separate storage, and it would be repeated if the next stage also names D3DTA_TEXTURE. It would also need its own check for a next stage that is disabled or lies past the last one. With the deferred form, the existing loop settles both of those cases.

The pending work is small enough to sit in StageInputs, which already carries values from stage to stage. I need a pointer to the register that was written, plus one flag for colour and one for alpha. Default member initialisers give them a clean start for every pixel, because ShadeFixed declares a fresh StageInputs. The pointer refers to an array in the same struct, which is safe because the helpers take that struct by reference and never copy it.

The register matters because D3DTSS_RESULTARG can send a result to temp instead of current. If I always multiplied current, a premodulated value in temp would stay unmodulated and an unrelated current would be darkened. Recording dst at the point where r is copied covers both destinations with one assignment.

Colour and alpha have separate operations, so each needs its own flag. Colour covers channels 0 to 2 and alpha covers channel 3. Turning the flags into a half-open range gives 0 to 3 for colour alone, 3 to 4 for alpha alone, 0 to 4 for both, and the empty range 3 to 3 for neither. A stage that premodulates only its alpha then leaves the stored red, green and blue untouched.

The multiplication needs the same texel that a D3DTA_TEXTURE argument would get, so the sampling code in Arg has to be reachable from a second place. I move it into a helper with its logic intact: the choice between SampleFixed and Sample, the coordinate set, and the s.sampled check. A following stage that also uses its texture as an argument then still pays for one lookup. Filling s.texture early is harmless, since an argument that names the texture would store the same values.

Take stage 0 with D3DTOP_PREMODULATE and a first argument whose red is 0.8, and stage 1 with a texture whose red byte is 102, which is 0.4. Stage 1 selects D3DTA_CURRENT through D3DTOP_SELECTARG1. At present stage 0 stores 0.8, and stage 1 passes 0.8 on. With the change, stage 0 still stores 0.8, but current becomes 0.32 as stage 1 begins, so stage 1 yields 0.32.

An alpha example shows why the multiplication has to come before the stage's own operations. Let stage 0 premodulate alpha with an argument of 1, and let stage 1 use D3DTOP_BLENDCURRENTALPHA with a texture alpha of 0.2, a first colour argument of 1 and a second of 0. Today curA is 1 and the blend gives 1. Afterwards curA is 0.2 and the blend gives 0.2. Applying the factor ahead of every argument fetch in the stage makes both halves see the same modulated register.

Two cases must keep today's result. If the next stage is disabled, the loop breaks before the pending work is reached, so the first argument stands, and the same holds when the premodulating stage is the last one. If the next stage is enabled without a texture, I skip the multiplication explicitly. Sample gives opaque black for an empty stage, so multiplying by it would turn the colour black, whereas fixed-function stages treat a missing texture by passing the current value through.

There is also the premodulating stage that lacks its own texture. When ReadsMissingTexture holds, that half copies current through and Op does not run, so there is nothing to premodulate. I therefore set each flag beside its Op call, in the branch that really performs the operation. Both flags are cleared when the next stage takes them up, so a factor is applied once, and two premodulating stages in a row chain naturally. No extra clamp is needed, because the stored result went through Sat and a texture channel also lies in [0, 1].

ShadeFixed keeps its signature and still serves the draws that have no pixel shader, so the raster side needs no change to call it. The fast paths are a different matter, since they have to reproduce the generic path's pixels exactly. They probably decline an operation this rare, but that still has to be checked, as does whether the per-stage sampling inputs in PixelIn are filled for a stage whose arguments do not name its texture.

A test should pin down the 0.8 by 0.4 case through current, and the same case through temp with the next stage reading D3DTA_TEMP. It should premodulate colour alone and alpha alone and confirm that the other half is unaffected. It should also cover a disabled next stage and an enabled one without a texture, both of which keep the first argument, and a chain of two premodulating stages, where each result picks up the texture of the stage after it.

@@ -37,7 +37,27 @@
   float tfactor[4];
   float texture[4];
   bool sampled;
+  // Left by a stage that premodulates for the one after it: the register its result went to, which
+  // is current or temp of this same struct, and which halves of that result are still to be
+  // multiplied by the next stage's texture. The struct must not be copied while one is pending.
+  float* premodulated = nullptr;
+  bool premodulateColor = false;
+  bool premodulateAlpha = false;
 };
+
+// Samples the stage's texture into s.texture. This happens on first use only, so colour and alpha
+// arguments that both name the texture, and a premodulation by it, cost one lookup together.
+void FetchTexture(const DrawContext& ctx, const PixelIn& in, StageInputs& s, int stage) {
+  if (s.sampled) return;
+  const DWORD set = ctx.st->tss[stage][D3DTSS_TEXCOORDINDEX] & 7;
+  const Sampler& sm = ctx.samplers[stage];
+  if (in.fixedOk[stage])
+    Unpack(SampleFixed(sm, in.fixLevel[stage], in.fixFilter[stage], in.fixU[stage], in.fixV[stage]),
+           s.texture);
+  else
+    Unpack(Sample(sm, in.tex[set][0], in.tex[set][1], in.grad[set]), s.texture);
+  s.sampled = true;
+}
 
 void Arg(const DrawContext& ctx, const PixelIn& in, StageInputs& s, int stage, DWORD arg, float out[4]) {
   const float* src;
@@ -45,18 +65,7 @@
     case D3DTA_DIFFUSE: src = s.diffuse; break;
     case D3DTA_CURRENT: src = s.current; break;
     case D3DTA_TEXTURE:
-      // The texture is sampled on first use and kept in s.texture, so colour and alpha arguments
-      // that both name it cost one lookup.
-      if (!s.sampled) {
-        const DWORD set = ctx.st->tss[stage][D3DTSS_TEXCOORDINDEX] & 7;
-        const Sampler& sm = ctx.samplers[stage];
-        if (in.fixedOk[stage])
-          Unpack(SampleFixed(sm, in.fixLevel[stage], in.fixFilter[stage], in.fixU[stage], in.fixV[stage]),
-                 s.texture);
-        else
-          Unpack(Sample(sm, in.tex[set][0], in.tex[set][1], in.grad[set]), s.texture);
-        s.sampled = true;
-      }
+      FetchTexture(ctx, in, s, stage);
       src = s.texture;
       break;
     case D3DTA_TFACTOR: src = s.tfactor; break;
@@ -70,6 +79,24 @@
   if (arg & D3DTA_ALPHAREPLICATE) out[0] = out[1] = out[2] = out[3];
   if (arg & D3DTA_COMPLEMENT)
     for (int c = 0; c < 4; ++c) out[c] = 1.f - out[c];
+}
+
+// The second half of D3DTOP_PREMODULATE, run as the next stage begins: multiplies the result that
+// the previous stage stored by this stage's texture. With 0.8 stored and 0.4 in the texture, this
+// stage reads 0.32. Does nothing when the previous stage did not premodulate.
+void ApplyPremodulate(const DrawContext& ctx, const PixelIn& in, StageInputs& s, int stage) {
+  // Colour is channels 0 to 2 and alpha channel 3, so with neither pending the range is empty.
+  const int from = s.premodulateColor ? 0 : 3;
+  const int to = s.premodulateAlpha ? 4 : 3;
+  s.premodulateColor = false;
+  s.premodulateAlpha = false;
+  if (from == to) return;
+  // Sample reads black from an empty stage, which would wipe the colour out; a missing texture
+  // leaves the result as it is instead.
+  if (ctx.samplers[stage].texture == nullptr) return;
+  FetchTexture(ctx, in, s, stage);
+  // Both factors lie in [0, 1], so the product needs no clamp.
+  for (int c = from; c < to; ++c) s.premodulated[c] *= s.texture[c];
 }
 
 // One operation over channels [from, to).
@@ -97,6 +124,8 @@
       case D3DTOP_BLENDFACTORALPHA: v = a1[c] * factA + a2[c] * (1.f - factA); break;
       case D3DTOP_BLENDTEXTUREALPHAPM: v = a1[c] + a2[c] * (1.f - texA); break;
       case D3DTOP_BLENDCURRENTALPHA: v = a1[c] * curA + a2[c] * (1.f - curA); break;
+      // Only the first half of the operation. The factor is the next stage's texture, which
+      // ApplyPremodulate multiplies in when that stage begins.
       case D3DTOP_PREMODULATE: v = a1[c]; break;
       case D3DTOP_MODULATEALPHA_ADDCOLOR: v = c == 3 ? a1[3] * a2[3] : a1[c] + a1[3] * a2[c]; break;
       case D3DTOP_MODULATECOLOR_ADDALPHA: v = c == 3 ? a1[3] * a2[3] : a1[c] * a2[c] + a1[3]; break;
@@ -139,6 +168,10 @@
     s.texture[0] = s.texture[1] = s.texture[2] = s.texture[3] = 1.f;
     float c0[4] = {}, c1[4] = {}, c2[4] = {}, a0[4] = {}, a1[4] = {}, a2[4] = {}, r[4] = {};
     const DWORD alphaOp = t[D3DTSS_ALPHAOP];
+    // This has to come before any argument is fetched, so that both halves of this stage read the
+    // premodulated register. A disabled stage has left the loop above, and the previous result
+    // then stands unmultiplied.
+    ApplyPremodulate(ctx, in, s, stage);
     // These operations weigh by the texture's alpha whatever their arguments.
     if (colorOp == D3DTOP_BLENDTEXTUREALPHA || colorOp == D3DTOP_BLENDTEXTUREALPHAPM ||
         alphaOp == D3DTOP_BLENDTEXTUREALPHA || alphaOp == D3DTOP_BLENDTEXTUREALPHAPM)
@@ -157,6 +190,8 @@
       if (colorOp != D3DTOP_SELECTARG2) Arg(ctx, in, s, stage, t[D3DTSS_COLORARG1], c1);
       if (colorOp != D3DTOP_SELECTARG1) Arg(ctx, in, s, stage, t[D3DTSS_COLORARG2], c2);
       Op(colorOp, c0, c1, c2, s, 0, 3, r);
+      // Set only where the operation ran: a half that passes current through premodulates nothing.
+      s.premodulateColor = colorOp == D3DTOP_PREMODULATE;
     }
     if (alphaOp == D3DTOP_DISABLE ||
         ReadsMissingTexture(sm, alphaOp, t[D3DTSS_ALPHAARG0], t[D3DTSS_ALPHAARG1], t[D3DTSS_ALPHAARG2])) {
@@ -167,10 +202,13 @@
       if (alphaOp != D3DTOP_SELECTARG1) Arg(ctx, in, s, stage, t[D3DTSS_ALPHAARG2], a2);
       // Colour operations with alpha rules read alpha from the alpha arguments.
       Op(alphaOp, a0, a1, a2, s, 3, 4, r);
+      s.premodulateAlpha = alphaOp == D3DTOP_PREMODULATE;
     }
     // r is copied only now, so both halves of the stage have read the old current and temp.
     float* dst = (t[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP ? s.temp : s.current;
     for (int c = 0; c < 4; ++c) dst[c] = r[c];
+    // A pending premodulation follows the result, whichever register that went to.
+    s.premodulated = dst;
   }
   for (int c = 0; c < 4; ++c) out[c] = s.current[c];
   if (ctx.specularAdd)
